Controls in one window may share a name, for instance a "value" field in each of two panels. FindControl then returns one of them, with no way to say which. To reach a particular one, callers have to find the panel first and then search inside it. Let the lookups by name, FindControl and FindSubControlByName, also accept a path such as "right/value", meaning a control "value" at any depth beneath one named "right". A control whose own name is exactly the given text still wins, and a path with an empty part finds nothing.

FindControl, in its overload that takes a name, is a single lookup in m_nameMap: it returns the entry if there is one and null otherwise. The map can hold several controls under the same name, and in that case the caller gets one of them without any say in which. FindSubControlByName walks the tree with NameProc and stops at the first control whose name equals the text. It can be limited to a parent, but the caller must already hold a pointer to that parent.

Take a window with two panels, "left" and "right", each holding a control named "value". FindControl(u"value") yields one of the two. FindControl(u"right/value") yields null, because the whole text is looked up as one name and no control has it. So the only way to the right-hand control is two calls, with a null check between them. The names already contain enough information to do it in one.

I read a text containing a slash as a list of names, outermost first. The last one names the wanted control and the earlier ones name its ancestors, in order. Levels in between may be skipped, so "right/value" still matches when an unnamed layout sits between the panel and the field. Requiring direct parents would force callers to know about every layout container, and many of those probably have no name at all.

The matching can start from either end. Going downwards means finding a control called "right" and then searching beneath it, and if that one has no "value", going back to try the next "right". Going upwards is simpler. PathProc first compares a control's name with the last part, then climbs through GetParent and advances to the next part whenever an ancestor's name fits. Taking the nearest fitting ancestor is always safe, since it leaves the most ancestors for the remaining parts. No backtracking is needed, and it works as an ordinary callback for the FindControl walk that NameProc already uses.

The climb has to stop somewhere. FindSubControlByName tests the parent it is given as well as the controls beneath it, so PathProc includes that control in the comparison and goes no further. With the right panel as parent, both "value" and "right/value" find the field, while a path beginning with the name of something above the panel finds nothing. That keeps a limited search limited. Should a control have no parent before the top is reached, the climb ends there and the control does not match.

In the example, SplitPath turns u"right/value" into "right" and "value". The walk meets the "value" in the left panel, climbs through "left" to the root without finding "right", and rejects it. It then meets the other "value", finds "right" above it, and returns that control. For u"value", SplitPath returns an empty list because there is no slash, but FindControl does not even get that far, since the index lookup has already succeeded.

Existing names must keep their meaning. Nothing here prevents a control from having a slash in its own name, so both functions try the exact text first and treat it as a path only when that fails. The code that binds combo items calls FindSubControlByName with item names and expects the item back, and an exact match is still returned from the same walk as today. What differs is that a text with a slash, which used to give null, can now give a control. A text without a slash that matches no name still gives null.

Empty parts need care. Controls without a name return an empty string, so "right/" would otherwise match the first unnamed control beneath the panel, and "/value" could match a field under any unnamed layout. SplitPath therefore returns an empty list as soon as one part is empty, and both callers treat that as no path. Such texts find nothing unless a control has exactly that name.

I considered having FindControl resolve paths through m_nameMap, by looking up the last part and checking the ancestors of each entry. That would be faster, but the choice between several matches would then depend on the order within the index. Handing the path to FindSubControlByName with a null parent uses the whole tree and gives one rule for both functions: the first match in the order of the walk. The additional cost is a second walk in FindSubControlByName and two walks in FindControl, and it falls on texts that contain a slash and missed the exact match.

A test should build the two panels and check that "left/value" and "right/value" return different controls, also with an unnamed layout in between. It should cover a path of three names, names in the wrong order, and a search limited to one panel that must not reach the other. It should also pin down that a control named "a/b" is preferred over a "b" beneath an "a", and that "/value", "right/" and "right//value" give null.

@@ -5,7 +5,8 @@
  * Painting and tab movement call UpdateLayout first, so positions are current. Handlers may
  * destroy controls or change notifiers, so the focus and notification code checks m_controls or
  * m_notifiers again after calling out. Scaling, and process-wide resource settings guarded by one
- * mutex, are also kept here.
+ * mutex, are also kept here. Lookups by name also take a path of names, such as "panel/ok", to tell
+ * apart controls that share a name.
  */
 #include "toolkit/manager.h"
 
@@ -210,6 +211,23 @@
   // returns the control and so stops at the first.
   return nullptr;
 }
+// Splits a path such as "panel/ok" into its names, outermost first. The result is empty when the
+// text has no separator, and also when one of the names is empty, because an empty name would match
+// any unnamed control.
+std::vector<DuiStr> SplitPath(DuiStr path) {
+  constexpr char16_t kSeparator = u'/';
+  std::vector<DuiStr> parts;
+  size_t end = path.find(kSeparator);
+  if (end == DuiStr::npos) return parts;
+  for (;;) {
+    const DuiStr part = path.substr(0, end);
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (end == DuiStr::npos) return parts;
+    path.remove_prefix(end + 1);
+    end = path.find(kSeparator);
+  }
+}
 std::vector<CControlUI*> Subtree(CControlUI* root) {
   std::vector<CControlUI*> v;
   if (root) root->FindControl(CollectProc, &v, UIFIND_ALL | UIFIND_ME_FIRST);
@@ -264,7 +282,9 @@
 
 CControlUI* CPaintManagerUI::FindControl(DuiStr name) const {
   auto it = m_nameMap.find(CDuiString(name));
-  return it == m_nameMap.end() ? nullptr : it->second;
+  if (it != m_nameMap.end()) return it->second;
+  // The index holds single names only, so a path is resolved by walking the tree.
+  return SplitPath(name).empty() ? nullptr : FindSubControlByName(nullptr, name);
 }
 
 namespace {
@@ -272,6 +292,26 @@
 struct NameFind { DuiStr name; };
 CControlUI* NameProc(CControlUI* c, void* d) {
   return c->GetName() == static_cast<NameFind*>(d)->name ? c : nullptr;
+}
+struct PathFind {
+  std::vector<DuiStr> parts;  // never empty when PathProc runs
+  CControlUI* top;            // the last ancestor that may match
+};
+// Matches a control that has the last name of the path and, above it, ancestors with the other names
+// in order. Levels in between may be skipped. Taking the nearest fitting ancestor each time leaves
+// the most ancestors for the remaining names, so no second try is needed.
+CControlUI* PathProc(CControlUI* c, void* d) {
+  const auto* f = static_cast<const PathFind*>(d);
+  auto part = f->parts.rbegin();
+  if (c->GetName() != *part) return nullptr;
+  ++part;
+  CControlUI* p = c;
+  while (part != f->parts.rend() && p != f->top) {
+    p = p->GetParent();
+    if (!p) return nullptr;
+    if (p->GetName() == *part) ++part;
+  }
+  return part == f->parts.rend() ? c : nullptr;
 }
 }  // namespace
 
@@ -286,7 +326,12 @@
   if (!pParent) pParent = m_pRoot;
   if (!pParent) return nullptr;
   NameFind f{name};
-  return pParent->FindControl(NameProc, &f, UIFIND_ALL | UIFIND_ME_FIRST);
+  if (CControlUI* c = pParent->FindControl(NameProc, &f, UIFIND_ALL | UIFIND_ME_FIRST)) return c;
+  // Read as a path only after the exact name has failed, so a control whose own name contains the
+  // separator is still found.
+  PathFind path{SplitPath(name), pParent};
+  if (path.parts.empty()) return nullptr;
+  return pParent->FindControl(PathProc, &path, UIFIND_ALL | UIFIND_ME_FIRST);
 }
 
 CControlUI* CPaintManagerUI::FindSubControlByClass(CControlUI* pParent, DuiStr cls, int iIndex) {
